The "peak MB" figure of the session benchmark covers the whole process. A short run that follows an hour-long one therefore reports the hour's peak. The figure also uses a different megabyte from "rss MB", so a peak can read below the resident size. Make it the peak since the run began, in the same unit as "rss MB", and label any run where that separation is not possible.

PeakMegabytes asks getrusage for ru_maxrss, which is a high-water mark for the life of the process and never comes down. BM_SessionFrame takes the minute, the store kind and the seed as arguments, so one process normally plays several sessions in a row. Once a large session has run, each smaller one after it reports the larger peak. If an earlier run reaches 300000 KiB and the next never holds more than 150000 KiB, both print 300.0 today.

The unit is wrong as well. Linux gives ru_maxrss in units of 1024 bytes, and the function divides it by 1e3, while the resident figure just above multiplies pages by the page size and divides by 1e6. With 100000 KiB resident and no higher peak before, the resident figure is 102.4 and the peak is 100.0, which is an impossible pair. Multiplying by 1024 and dividing by 1e6 gives 102.4 for both, and the smaller run from the first example then reads 153.6.

Subtracting the peak seen at the start of the run does not help, because a run that stays below the old mark would show zero. Sampling the resident size after each frame would miss peaks inside a frame and add file reads to the timed loop. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets it to the current resident size. I read the result back as VmHWM from /proc/self/status, because that is the value the reset is documented to affect, whereas ru_maxrss can also carry a peak from before the program was executed. With getrusage gone, the sys/resource.h include has no further use.

The reset belongs at the very top of BM_SessionFrame, before the settings store is chosen, so that the peak covers building the scene and the minutes played before the measured one. It happens once per call and stays outside the timing. The new peak starts from what is resident at that moment, so pages the allocator still keeps from an earlier session count towards it. That is correct for a process figure, but it means the number is not purely the session's own memory.

Some kernels or sandboxes may refuse the write. RestartPeak checks both the write and the close, since a buffered write may fail only at the close, and returns false in either case. The run then still reports the process-wide peak, but carries a label saying so, which I prefer to a silently misleading number. If the status file cannot be read, PeakMegabytes returns 0. A check should play a long run followed by a short one and confirm that the later peak can fall below the earlier one. It should also confirm that a run's peak is not below its resident figure, allowing for the slight inexactness of the kernel's counters.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +28,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Brings the process's peak down to what is resident now, so that a run does not report the peak
+// of one before it; false where the kernel does not allow it.
+bool RestartPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The most that was resident since the last RestartPeak.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1e3;
+    long kibibytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1) break;
+        std::fclose(f);
+    }
+    return static_cast<double>(kibibytes) * 1024.0 / 1e6;
 }
 
 // range(0): the minute measured (1 = the second minute of play); range(1): 1 keeps the settings
 // in a file, as a player's game does; range(2): the seed of the game's random numbers.
 void BM_SessionFrame(benchmark::State& state) {
+    // The peak covers this run from here on: the building and the minutes before the measured one too.
+    if (!RestartPeak()) state.SetLabel("peak MB is the whole process's");
     const int minute = static_cast<int>(state.range(0));
     const bool fileStore = state.range(1) != 0;
     const std::filesystem::path dir =
